OpenKey, KeyExists, GetKeyNames, GetValues, GetDataType, DeleteValue and the calls that read or write a value each spell out the same handling of a hive transaction: connect, run the callback, catch HiveError, record its text, then reset whatever result was half built. The copies already differ in how they reset, and a slip in one would pass off an uncommitted or partial result as real. Please have these calls share one handling of hive access and failure. Return values, exception texts and LastError must stay exactly as they are for callers.

The calls I am looking at all do the same job around a small piece of database work. They get the hive from Connect, pass a callback to Read or Write, catch HiveError, call Fail so that the text lands in lastError, and then return or throw. The database work itself is often a single call such as FindKey or RemoveValue, while the handling around it takes around ten lines. The cost is less the length than the fact that each copy has to get the failure rules right by itself.

The copies already follow those rules in different ways. GetKeyNames and GetValues call clear() on their list in the catch block, DeleteValue returns false there instead of its deleted variable, GetDataType returns std::nullopt, and WriteValue carries a separate keyGone flag next to its catch block. I find each of them correct as it stands, so this is no bug fix. The weakness is that the correctness rests on a detail that the next method has to remember.

DeleteValue shows why the detail matters. Suppose the value "Start" exists, RemoveValue returns true, and the hive then fails while the transaction is being committed. At that moment deleted is true although nothing has been removed for good. Today the catch block returns false and lastError holds the hive's message. If somebody wrote return deleted in that position, the caller would be told that the value is gone.

I want two layers in Impl. The lower one, Run, takes a mode and a callback, connects, performs the transaction and returns true when it has completed. It returns false when there is no hive file, or when it has caught a HiveError and passed it to Fail. The upper one, Query, returns what the callback returned if Run succeeded, and a value-initialized result otherwise. That gives false for a bool, an empty vector for a list and a disengaged optional for a lookup, which are exactly the values that the methods return by hand today.

With Query, the DeleteValue example comes out the same. The callback stores true in result, Run catches the HiveError and returns false, and Query returns a fresh Result, which is false for bool. The stored true cannot reach the caller. GetValues gains in the same way: rows gathered before a failure stay behind in the local result, and the caller receives an empty vector, as it does now after values.clear().

The mode has three values because the present calls make two decisions: whether a missing file may be created, and whether the transaction reads or writes. Two bool parameters would also allow a read that creates the file, which none of these calls needs. With Read, Write and Create, Connect gets true for Create alone, and both Write and Create use the hive's Write. OpenKey chooses Create or Read from its create argument, so opening without create still leaves no file behind.

Most of these methods also begin by checking that a key is open. QueryOpenKey adds that check in front of Query and hands the key id to the callback. While openKey is empty it returns the same empty result without touching the hive, so lastError remains as the public method left it, that is, cleared. I leave the clearing in the public methods, because KeyExists returns early for an invalid path and has to clear the old message before it does so.

OpenKey deserves a concrete check. Take OpenKey("\SOFTWARE\X", false) with no hive file. At present Connect(false) yields null and the method returns false with an empty LastError. Afterwards Run sees the same null and returns false, Query returns an empty optional, and OpenKey returns false, again with LastError empty. When the file and the key do exist, openKey receives the id and openPath receives the joined form SOFTWARE\X, as before.

WriteValue becomes simpler than I expected. It has three failures today: no open key, a key that another process has deleted, and a HiveError. All three throw the same text, "Failed to set data for '" followed by the name and a closing quote. If the callback returns false when KeyIdExists says no, and true after put, then QueryOpenKey returns false in all three cases and one throw covers them. The existence check and put still share one transaction, which is what the comment above the method asks for, and LastError is still set for the hive failure alone.

ReadStored cannot use Query, because it has to separate a missing value from a failed hive. The first gives an empty optional and the second throws "Failed to get data for" with the name. It therefore calls Run directly and throws when Run returns false. Run also returns false for a missing file, but that case cannot arise here: an open key means that OpenKey has already connected, and Connect keeps the hive it has opened. A comment should say so, since the condition would otherwise look too broad.

I considered letting Run rethrow the HiveError and keeping a catch in each method. That would leave the repeated part where it is, because the recovery is what gets copied. I also considered returning an error object together with each result, but lastError already carries the message, and these callers need no more than success or failure. CreateKey and DeleteKey stay as they are, because their exceptions carry the hive's text. Fail exists to hand that text back, so it remains and Run simply uses it.

Repeated callbacks need some care. Hive repeats a whole transaction while another process holds the lock, so a callback may run more than once for one call. Query assigns result on each run, which means the last run wins. GetValues currently clears its vector at the start of the callback for this reason. When the callback builds its own vector and returns it, the list starts empty each time and no rows can appear twice.

On the language side, Query and QueryOpenKey deduce their result type from the callback, so their bodies have to stand before WriteValue, which uses them. The result types have to be default constructible, and bool, std::optional and std::vector all are. OpenKey's callback needs an explicit return type, because CreateKeyPath returns a plain int64_t and FindKey returns an optional. Run catches HiveError and nothing else, like the present catch blocks, so any other exception still reaches the caller.

Since callers should notice nothing, the tests should pin the outcomes that the shared code now decides. With a damaged hive file, OpenKey and KeyExists should return false with a non-empty LastError. With no file, the same two calls should return false with an empty LastError, and no file should appear. If a second TRegistry deletes the open key, WriteString should throw its usual text and leave LastError empty. ServiceRegistration relies on ValueExists followed by ReadInteger for "Start", so a present value, a missing one and one of the wrong type are worth keeping covered as well.

@@ -4,7 +4,9 @@
  * the last hive error message. The value methods do nothing useful until OpenKey succeeds. Each
  * call that touches the hive clears lastError first and sets it only when it catches a HiveError,
  * or when OpenKey gets an invalid path, so lastError describes the latest call alone. Database
- * work runs inside callbacks passed to the hive's Read or Write.
+ * work runs inside callbacks passed to the hive's Read or Write. OpenKey, KeyExists and the
+ * methods on the open key pass theirs through Impl::Run, which catches the HiveError; CreateKey
+ * and DeleteKey catch it themselves, because their exceptions carry its text.
  */
 #include "Registry.h"
 
@@ -39,6 +41,46 @@
         return hive.get();
     }
 
+    // Create is a write that also makes a missing hive file.
+    enum class Mode { Read, Write, Create };
+
+    // Runs `work` in one hive transaction and returns true once it has completed. Returns false
+    // when the hive file is missing, which leaves lastError alone, or when the hive fails, which
+    // sets it. `work` may run more than once while another process holds the lock.
+    bool Run(Mode mode, const std::function<void(sqlite3*)>& work) {
+        try {
+            Hive* connected = Connect(mode == Mode::Create);
+            if (connected == nullptr) return false;
+            if (mode == Mode::Read) {
+                connected->Read(work);
+            } else {
+                connected->Write(work);
+            }
+            return true;
+        } catch (const HiveError& error) {
+            Fail(error);
+            return false;
+        }
+    }
+
+    // Returns what the last run of `work` returned, or an empty result (false, no value, no
+    // entries) when Run fails, so nothing from an unfinished transaction gets out.
+    template <typename Work>
+    auto Query(Mode mode, const Work& work) {
+        using Result = decltype(work(nullptr));
+        Result result{};
+        if (!Run(mode, [&](sqlite3* db) { result = work(db); })) return Result{};
+        return result;
+    }
+
+    // Query for work on the open key; the result is also empty while no key is open.
+    template <typename Work>
+    auto QueryOpenKey(Mode mode, const Work& work) {
+        using Result = decltype(work(nullptr, int64_t{}));
+        if (!openKey) return Result{};
+        return Query(mode, [&](sqlite3* db) { return work(db, *openKey); });
+    }
+
     // Returns the message so callers can append it to an exception text.
     std::string Fail(const HiveError& error) {
         lastError = error.what();
@@ -48,16 +90,11 @@
     std::optional<StoredValue> ReadStored(const std::string& name) {
         if (!openKey) return std::nullopt;
         std::optional<StoredValue> value;
-        try {
-            // Connect is not null here, because an open key means OpenKey already connected and
-            // the hive is never released.
-            Connect(false)->Read([&](sqlite3* db) { value = FindValue(db, *openKey, name); });
-        } catch (const HiveError& error) {
-            Fail(error);
-            // The HiveError detail stays in LastError, while the exception carries only the fixed
-            // text.
-            throw ERegistryException("Failed to get data for '" + name + "'");
-        }
+        const bool done = Run(Mode::Read, [&](sqlite3* db) { value = FindValue(db, *openKey, name); });
+        // This is always a hive failure and not a missing file, because an open key means OpenKey
+        // already connected and the hive is never released. The HiveError detail stays in
+        // LastError, while the exception carries only the fixed text.
+        if (!done) throw ERegistryException("Failed to get data for '" + name + "'");
         return value;
     }
 
@@ -65,21 +102,14 @@
     // the check and the write share one transaction so the value cannot land
     // in a key that is gone.
     void WriteValue(const std::string& name, const std::function<void(sqlite3*, int64_t)>& put) {
-        const std::string failure = "Failed to set data for '" + name + "'";
-        if (!openKey) throw ERegistryException(failure);
-        bool keyGone = false;
-        try {
-            Connect(false)->Write([&](sqlite3* db) {
-                keyGone = !KeyIdExists(db, *openKey);
-                if (!keyGone) put(db, *openKey);
-            });
-        } catch (const HiveError& error) {
-            Fail(error);
-            throw ERegistryException(failure);
-        }
-        // A vanished key raises the same failure but leaves LastError empty, since the hive itself
-        // worked.
-        if (keyGone) throw ERegistryException(failure);
+        const bool written = QueryOpenKey(Mode::Write, [&](sqlite3* db, int64_t key) {
+            if (!KeyIdExists(db, key)) return false;
+            put(db, key);
+            return true;
+        });
+        // No open key, a vanished key and a hive failure all raise the same text. Only the hive
+        // failure sets LastError, since in the other two cases the hive itself did not fail.
+        if (!written) throw ERegistryException("Failed to set data for '" + name + "'");
     }
 };
 
@@ -99,27 +129,18 @@
         impl_->lastError = "invalid registry key path '" + path + "'";
         return false;
     }
-    try {
-        Hive* hive = impl_->Connect(create);
-        // A missing hive file without create means the key cannot exist, and LastError stays
-        // empty.
-        if (hive == nullptr) return false;
-        std::optional<int64_t> key;
-        if (create) {
-            // Without create the lookup only reads, so querying never creates the file or any key.
-            hive->Write([&](sqlite3* db) { key = CreateKeyPath(db, *names); });
-        } else {
-            hive->Read([&](sqlite3* db) { key = FindKey(db, *names); });
-        }
-        if (!key) return false;
-        impl_->openKey = key;
-        // The normalized form is kept, e.g. "\A\\B" becomes "A\B".
-        impl_->openPath = JoinKeyPath(*names);
-        return true;
-    } catch (const HiveError& error) {
-        impl_->Fail(error);
-        return false;
-    }
+    // Without create the lookup only reads, so querying never creates the file or any key. A
+    // missing hive file then means the key cannot exist, and LastError stays empty.
+    const auto mode = create ? Impl::Mode::Create : Impl::Mode::Read;
+    const auto key = impl_->Query(mode, [&](sqlite3* db) -> std::optional<int64_t> {
+        if (create) return CreateKeyPath(db, *names);
+        return FindKey(db, *names);
+    });
+    if (!key) return false;
+    impl_->openKey = key;
+    // The normalized form is kept, e.g. "\A\\B" becomes "A\B".
+    impl_->openPath = JoinKeyPath(*names);
+    return true;
 }
 
 void TRegistry::CloseKey() {
@@ -138,16 +159,7 @@
     const auto names = SplitKeyPath(path);
     // An invalid path reads as absent and does not set LastError.
     if (!names) return false;
-    try {
-        Hive* hive = impl_->Connect(false);
-        if (hive == nullptr) return false;
-        bool exists = false;
-        hive->Read([&](sqlite3* db) { exists = FindKey(db, *names).has_value(); });
-        return exists;
-    } catch (const HiveError& error) {
-        impl_->Fail(error);
-        return false;
-    }
+    return impl_->Query(Impl::Mode::Read, [&](sqlite3* db) { return FindKey(db, *names).has_value(); });
 }
 
 bool TRegistry::CreateKey(const std::string& path) {
@@ -194,37 +206,21 @@
 
 std::vector<std::string> TRegistry::GetKeyNames() {
     impl_->lastError.clear();
-    std::vector<std::string> names;
-    // With no open key, the list is empty and LastError stays empty.
-    if (!impl_->openKey) return names;
-    try {
-        impl_->Connect(false)->Read([&](sqlite3* db) { names = ChildKeyNames(db, *impl_->openKey); });
-    } catch (const HiveError& error) {
-        impl_->Fail(error);
-        // A failed read also gives an empty list; only LastError tells it apart from a key with no
-        // subkeys.
-        names.clear();
-    }
-    return names;
+    // With no open key, the list is empty and LastError stays empty. A failed read also gives an
+    // empty list; only LastError tells it apart from a key with no subkeys.
+    return impl_->QueryOpenKey(Impl::Mode::Read, [](sqlite3* db, int64_t key) { return ChildKeyNames(db, key); });
 }
 
 std::vector<RegValueInfo> TRegistry::GetValues() {
     impl_->lastError.clear();
-    std::vector<RegValueInfo> values;
-    if (!impl_->openKey) return values;
-    try {
-        impl_->Connect(false)->Read([&](sqlite3* db) {
-            // Cleared inside the callback so the list holds only the rows of its last run.
-            values.clear();
-            for (const StoredValue& stored : ListValues(db, *impl_->openKey)) {
-                values.push_back({stored.name, stored.type, stored.text});
-            }
-        });
-    } catch (const HiveError& error) {
-        impl_->Fail(error);
-        values.clear();
-    }
-    return values;
+    return impl_->QueryOpenKey(Impl::Mode::Read, [](sqlite3* db, int64_t key) {
+        // Built inside the callback so the list holds only the rows of its last run.
+        std::vector<RegValueInfo> values;
+        for (const StoredValue& stored : ListValues(db, key)) {
+            values.push_back({stored.name, stored.type, stored.text});
+        }
+        return values;
+    });
 }
 
 // A hive failure also reads as absent; LastError tells the two apart.
@@ -232,16 +228,10 @@
 
 std::optional<RegValueType> TRegistry::GetDataType(const std::string& name) {
     impl_->lastError.clear();
-    if (!impl_->openKey) return std::nullopt;
-    try {
-        std::optional<StoredValue> value;
-        impl_->Connect(false)->Read([&](sqlite3* db) { value = FindValue(db, *impl_->openKey, name); });
-        if (!value) return std::nullopt;
-        return value->type;
-    } catch (const HiveError& error) {
-        impl_->Fail(error);
-        return std::nullopt;
-    }
+    const auto find = [&](sqlite3* db, int64_t key) { return FindValue(db, key, name); };
+    const auto value = impl_->QueryOpenKey(Impl::Mode::Read, find);
+    if (!value) return std::nullopt;
+    return value->type;
 }
 
 std::string TRegistry::ReadString(const std::string& name) {
@@ -286,13 +276,6 @@
     impl_->lastError.clear();
     // False covers no open key, a missing value and a hive failure; only a hive failure sets
     // LastError.
-    if (!impl_->openKey) return false;
-    bool deleted = false;
-    try {
-        impl_->Connect(false)->Write([&](sqlite3* db) { deleted = RemoveValue(db, *impl_->openKey, name); });
-    } catch (const HiveError& error) {
-        impl_->Fail(error);
-        return false;
-    }
-    return deleted;
-}
+    const auto remove = [&](sqlite3* db, int64_t key) { return RemoveValue(db, key, name); };
+    return impl_->QueryOpenKey(Impl::Mode::Write, remove);
+}
